The table-driven tests for text and CSV export are hard to read when they fail, and the refusal table is thin. A refusal failure does not say which case broke, and a layout failure is labelled with raw expected output. Please have failures in both tables name the columns switched on and, for refusals, also the command and whether the list is empty. The refusal table should also check that every command refuses an empty list with all columns on or all off, and accepts a one-entry list with any single column or all three.

The two tables in this test file run their cases in a loop, so every case fails at the same source line. What distinguishes one failing case from another is therefore the trace attached to it. The layout loop has such a trace, but it is c.text, the expected text output. The refusal loop has no trace at all, only an EXPECT_EQ on the Japanese text of the refusal against c.message.

The refusal loop is the worse of the two. If a case that expects kNoCodeMessage fails today, the output shows the expected and the actual message, but two cases expect that same message: one with off and kSaveTextName, the other with comment_only and kExportCommand. The cases with kCsvOutputOffMessage have the same ambiguity between kExportCommand and kSaveCsvName. The reader has to guess which one broke.

In the layout loop the label is present but awkward. The last case, with {false, false, true}, expects "HP\r\n\r\n", so its label is HP followed by line breaks. That does not say that only the comment column is on. The failure message of the text comparison already contains the expected string, so for that check the trace mostly repeats it.

The refusal table also has a gap that matters more than its labels. The only case that expects std::nullopt is the one-entry list with comment_only and kSaveTextName. A rule that looked at options.comment alone, and treated a missing comment column as every option being off, would satisfy all six cases. The header of TextOutputRefusal promises a refusal of a list with an entry only when every output option is off, so the mark column alone and the code column alone deserve the same check.

The same goes for the commands. kExportCommand and kSaveCsvName never appear with a list and options that should go through, and kSaveCsvName never appears with the empty list. The command is meant to decide only the wording of the refusal when all options are off, so a command that wrongly influenced the other two outcomes could slip past the present cases.

For the labels I considered adding a name string to each case. That would touch every row of the layout table, and a handwritten name can drift from the options beside it when somebody copies a row. Deriving the label from the TextOutputOptions value avoids both problems. A small function, ColumnsOf, joins the names of the columns that are on with a plus sign and returns "no column" when none is on. The layout table can then stay as it is, and a future row is labelled without extra work.

The command needs a second function, CommandName, because a scoped enum has no readable printed form of its own. I write it as a switch over the three enumerators with a fallback return after it. Leaving out a default label lets a compiler that checks enum switches point out a new enumerator, while the trailing return keeps every path of the function returning a value. For the list, code_count() already distinguishes the empty list from the one with an entry, so no further field is needed in Case.

With concrete values, the comment-only layout case changes its label from HP and two line breaks to "comment", and a case with {true, false, true} is labelled "mark+comment". In the refusal loop, the one-entry list with off and kSaveCsvName has no label now and gets "save of a CSV name with no column, one entry". The empty list with comment_only and kExportCommand gets "export command with comment, empty list". These two can no longer be confused with their neighbours.

For the new cases I add three sets of options beside off and comment_only: all, mark_only and code_only. The one-entry list with mark_only and kExportCommand must give std::nullopt. Under the mistaken rule I described, which reads options.comment alone, that case would return kCsvOutputOffMessage and fail, whereas nothing in the present table notices. The same holds for code_only. I repeat each of these sets for all three commands, since the point is that the command makes no difference once a column is on.

For the empty list I use off and all with each command, and I keep the existing comment_only case. The off cases pin the order of the checks, because both reasons to refuse apply there and kNoCodeMessage has to win. The all cases pin the ordinary situation, in which a user with untouched settings tries to export nothing; the default member values of TextOutputOptions are all true, so this is what they would meet.

I leave two things out deliberately. I do not add the pairs of columns to the refusal table: the single columns already show that each one is sufficient by itself, and all covers the other end, so the pairs would add rows with little to say. I also do not add a layout case with every column off, because TextOutputRefusal refuses that combination and what the exporters write then is a separate question from this one.

Nothing about the program itself changes, and every existing expectation stays in force with the same values. The expectations I add follow from the documented contract of TextOutputRefusal: no entry first, then every option off, otherwise nothing. Besides the functions and cases, the file needs the standard headers for std::string and std::string_view, since it now uses the former directly, and the opening comment should mention both the labels and the acceptance of a single column so that it still describes what the tests check.

@@ -2,12 +2,16 @@
  * Tests that ExportCheatText and ExportCheatCsv lay out a cheat list under every mix of the three
  * output options, and that text output pads codes to a fixed column. They also check that CSV
  * quotes only the fields that need it and that TextOutputRefusal picks its message in a fixed
- * order. ListOf builds each list from "mark|code|comment" pictures, one per row, where an empty
- * picture leaves that row blank.
+ * order and lets any single column through. A failing table case is labelled with the columns it
+ * switches on. ListOf builds each list from "mark|code|comment" pictures, one per row, where an
+ * empty picture leaves that row blank.
  */
 #include "textio/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/list_messages.h"
 #include "support/list_fixture.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using testing::ListOf;
+
+// The failure label of a set of options: the columns it switches on, as in "mark+comment".
+std::string ColumnsOf(const TextOutputOptions& options) {
+  std::string columns;
+  const auto add = [&columns](bool on, std::string_view name) {
+    if (!on) return;
+    if (!columns.empty()) columns += '+';
+    columns += name;
+  };
+  add(options.mark, "mark");
+  add(options.code, "code");
+  add(options.comment, "comment");
+  return columns.empty() ? "no column" : columns;
+}
+
+// The failure label of a command.
+std::string CommandName(TextOutputCommand command) {
+  switch (command) {
+    case TextOutputCommand::kExportCommand:
+      return "export command";
+    case TextOutputCommand::kSaveTextName:
+      return "save of a text name";
+    case TextOutputCommand::kSaveCsvName:
+      return "save of a CSV name";
+  }
+  return "unknown command";
+}
 
 // The three options switch the mark, code and comment columns in that order, as the cases show:
 // {true, false, true} drops the code and gives "E HP".
@@ -52,8 +83,8 @@
       {{false, false, true}, "HP\r\n\r\n", "HP\r\n\r\n\r\n"},
   };
   for (const LayoutCase& c : cases) {
-    // The expected text doubles as the failure label, since the cases carry no names.
-    SCOPED_TRACE(c.text);
+    // No two cases share a set of columns, so the columns alone tell them apart.
+    SCOPED_TRACE(ColumnsOf(c.options));
     EXPECT_EQ(ExportCheatText(list, c.options), c.text);
     EXPECT_EQ(ExportCheatCsv(list, c.options), c.csv);
   }
@@ -92,6 +123,9 @@
   const CheatList empty;
   const CheatList one = ListOf({"E|02000000:ff|HP"});
   const TextOutputOptions off{false, false, false};
+  const TextOutputOptions all{true, true, true};
+  const TextOutputOptions mark_only{true, false, false};
+  const TextOutputOptions code_only{false, true, false};
   const TextOutputOptions comment_only{false, false, true};
   struct Case {
     // Held by reference, so each case points at the locals empty and one, which outlive the array.
@@ -101,15 +135,36 @@
     std::optional<std::string_view> message;
   };
   const Case cases[] = {
-      // No entry is refused first, even with every option off.
+      // No entry is refused first, even with every option off, and in the same words for each
+      // command.
+      {empty, off, TextOutputCommand::kExportCommand, kNoCodeMessage},
       {empty, off, TextOutputCommand::kSaveTextName, kNoCodeMessage},
+      {empty, off, TextOutputCommand::kSaveCsvName, kNoCodeMessage},
       {empty, comment_only, TextOutputCommand::kExportCommand, kNoCodeMessage},
+      {empty, all, TextOutputCommand::kExportCommand, kNoCodeMessage},
+      {empty, all, TextOutputCommand::kSaveTextName, kNoCodeMessage},
+      {empty, all, TextOutputCommand::kSaveCsvName, kNoCodeMessage},
       {one, off, TextOutputCommand::kExportCommand, kCsvOutputOffMessage},
       {one, off, TextOutputCommand::kSaveCsvName, kCsvOutputOffMessage},
       {one, off, TextOutputCommand::kSaveTextName, kTextOutputOffMessage},
+      // Any one column is enough, whichever it is and whatever the command.
+      {one, mark_only, TextOutputCommand::kExportCommand, std::nullopt},
+      {one, mark_only, TextOutputCommand::kSaveTextName, std::nullopt},
+      {one, mark_only, TextOutputCommand::kSaveCsvName, std::nullopt},
+      {one, code_only, TextOutputCommand::kExportCommand, std::nullopt},
+      {one, code_only, TextOutputCommand::kSaveTextName, std::nullopt},
+      {one, code_only, TextOutputCommand::kSaveCsvName, std::nullopt},
+      {one, comment_only, TextOutputCommand::kExportCommand, std::nullopt},
       {one, comment_only, TextOutputCommand::kSaveTextName, std::nullopt},
+      {one, comment_only, TextOutputCommand::kSaveCsvName, std::nullopt},
+      {one, all, TextOutputCommand::kExportCommand, std::nullopt},
+      {one, all, TextOutputCommand::kSaveTextName, std::nullopt},
+      {one, all, TextOutputCommand::kSaveCsvName, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same message, so the label names everything the rule is given.
+    SCOPED_TRACE(CommandName(c.command) + " with " + ColumnsOf(c.options) +
+                 (c.list.code_count() == 0 ? ", empty list" : ", one entry"));
     EXPECT_EQ(testing::JapaneseOf(TextOutputRefusal(c.list, c.options, c.command)), c.message);
   }
 }
